String::replace is a public way to change a String, yet no test calls it directly. The replacement loop checks the StringBuffer underneath, and the slice cases go through SubString assignment. A fault in String's own handling, such as writing into a buffer that another copy still shares, could therefore go unnoticed.

Please cover String::replace itself: growing, shrinking and same-length replacements, taking only the first n characters, source text from the string itself, shared copies, empty strings, and a string that was truncated before. It should also agree with SubString assignment. No existing check may be weakened.

String::replace takes a Range, a text pointer and a count. Its declaration promises three things: the range gives way to the first n characters of the text, the text may be part of the same String, and, like every change, it must leave other sharers alone. None of the checks I am working with calls it. The loop over all ranges compares buffer.text() with an expected std::string, so it tests StringBuffer, and the slice cases assign through a SubString.

That matters because String adds a duty of its own. StringBuffer::replace changes the one buffer it is called on and has no notion of who else points to it. String has to decide whether the buffer is shared and take a private one first. If that step were missing or came too late, the checks on buffer in the loop would still pass, because no second String is involved there.

SubString assignment probably ends in String::replace, which would make it covered indirectly. I would rather not depend on that. If the assignment were rewritten to use the buffer directly, the indirect coverage would vanish without any test failing. Slice assignment from a C string also uses the whole text, since the check on slice.length() expects std::strlen(c.text), so a count smaller than the text is not exercised that way.

The first need is a plain table of direct calls on "abcd". Range 1:2 with "XYZ" and a count of 3 must give "aXYZd", which grows the string. A count of 2 gives "aXYd" with the length unchanged, a count of 1 gives "aXd", and a count of 0 gives "ad". Under the present lines none of these calls is made. With the table, an implementation that ignored the count and copied up to the terminator would fail on the second of them.

The table also needs the edges of the text. An empty range at 0 inserts in front and one at 4 appends, since 4 is the length of "abcd". The range 0:4 covers everything, and with a count of 0 it leaves an empty text. An empty range with a count of 0 must change nothing. For the case that empties the string I check only text and length, not the buffer address, because an empty String need not rest on the common empty buffer.

Each row needs a length check next to the text check. Comparing a String with a C string goes through strcmp, which stops at the first zero byte. A replace that wrote the right characters and a terminator but left length() at its old value would pass that comparison. Checking s.length() against std::strlen(c.expected) closes this hole.

For source text inside the string, a handful of examples would be weak, because the faults depend on how the source lies relative to the replaced range. The existing loop already computes the correct result for each combination of range and source, so I extend its body instead of writing a second set of four nested loops. Each combination then also runs on a String that holds its buffer alone and on one that shares it with an original.

Those two variants follow different paths. When the String is alone, the source pointer points into the very buffer that is being changed. When the buffer is shared, the String first moves to a buffer of its own, and the pointer still refers to the one it leaves behind. The original keeps that buffer alive, so the pointer stays valid. After the call the original must still equal base, and that check would catch a write into the shared text.

A concrete example is inserting "abc" at position 1 of "abcdefghij", read from position 0. The result has to be "aabcbcdefghij", although making the gap shifts the "bc" of the source. Today that result is demanded only of buffer; with the extended loop both alone and copy must produce it as well.

Sharing also deserves a test that looks at counts, as text alone cannot show who holds which buffer. With three Strings on "hello" the count is 3. After the second one becomes "jello", the first and third must still have the same buffer with a count of 2, and the second must have a count of 1. Next, the second takes its source from the first and becomes "jhello". Finally the first appends its own text while it is still shared with the third, and the third must remain "hello" with a count of 1.

The table of changes that leave other copies intact is a natural home for one more row. Its loop runs every change on a sharing copy, then requires the original to stay "Text" with a count of 1. A replace of range 1:2 by "oa" fits that pattern without touching the loop, and it keeps this list of mutating operations from omitting replace, a public one.

An empty String starts on the one common empty buffer, so growing it in place would put text into every other empty string. The present lines check this for appending a text and a character. Replacing the range 0:0 by "yz" is another way to grow, so I place it before the checks on StringBuffer::empty(). If the private copy were skipped, the length there would no longer be 0.

Truncation is worth combining with replace because StringBuffer keeps its block when it shortens the text. After "abcd" is cut to "ab", the later characters may still be in memory. Replacing the empty range at 2 by "xyz" must give "abxyz" with length 5, and the copy must still read "abcd". Under the present lines the string is never written again after being cut, so an implementation that calculated from the old length would not be noticed.

For agreement with SubString, I run each existing slice case a second time through replace and compare the two Strings. I leave out ranges that do not lie within the text: for replace they are the caller's mistake, and the declaration promises no particular outcome, so a test would fix something that is not specified. The description at the top also gains a mention of replacing a range. All the new expectations follow from the declared behaviour, so I expect them to hold without any change to String, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * replaces a range of it. Copies of a String share one counted buffer until one of them is
  * written, and most ways of making an empty string lead to one common empty buffer. Many cases
  * therefore compare buffer addresses and counts, since the text alone would not show whether a
- * copy was made. The remaining cases cover range errors that end the process, hashing, searching,
- * comparison, and reading lines from streams and C files.
+ * copy was made. The remaining cases cover replacing a range, range errors that end the process,
+ * hashing, searching, comparison, and reading lines from streams and C files.
  */
 #include "foundation/text/string.h"
 
@@ -45,7 +45,7 @@
     const std::pair<const char *, void (*)(String &)> changes[] = {
         {"append", [](String &s) { s += "!"; }},     {"truncate", [](String &s) { s.truncate(2); }},
         {"toUpper", [](String &s) { s.toUpper(); }}, {"slice", [](String &s) { SubString(s, Range(0, 1)) = "Y"; }},
-        {"assign", [](String &s) { s = "other"; }},
+        {"assign", [](String &s) { s = "other"; }},  {"replace", [](String &s) { s.replace(Range(1, 2), "oa", 2); }},
     };
     // Each change runs on a copy that still shares its buffer with the original.
     for (const auto &[name, change] : changes) {
@@ -94,6 +94,10 @@
     t += 'x';
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(t, "x");
+    // Replacing the empty range of an empty string makes it grow as well.
+    String u;
+    u.replace(Range(0, 0), "yz", 2);
+    EXPECT_EQ(u, "yz");
     EXPECT_EQ(StringBuffer::empty().length(), 0u);
     EXPECT_STREQ(StringBuffer::empty().text(), "");
 }
@@ -195,7 +199,75 @@
                     ASSERT_EQ(std::string(buffer.text()), expected)
                         << "range " << start << ':' << length << " text " << from << ':' << count;
                     ASSERT_EQ(buffer.length(), expected.size());
+
+                    // The same through a String that holds its buffer alone.
+                    String alone(base.c_str());
+                    alone.replace(Range(start, length), alone.text() + from, unsigned(count));
+                    ASSERT_EQ(alone.view(), expected)
+                        << "alone, range " << start << ':' << length << " text " << from << ':' << count;
+
+                    // A String that shares its buffer has to take one of its own first. The source
+                    // then lies in the buffer it leaves behind, which the original keeps alive.
+                    const String original(base.c_str());
+                    String copy = original;
+                    copy.replace(Range(start, length), copy.text() + from, unsigned(count));
+                    ASSERT_EQ(copy.view(), expected)
+                        << "shared, range " << start << ':' << length << " text " << from << ':' << count;
+                    ASSERT_EQ(original.view(), base);
                 }
+}
+
+TEST(String, ReplacePutsTheFirstCharactersOfTheTextInTheRange)
+{
+    // The count may be smaller than the length of the text, and the rest of the text is then
+    // ignored. An empty range inserts, and a count of 0 only takes the range out.
+    struct Case {
+        Range range;
+        const char *text;
+        unsigned n;
+        const char *expected;
+    } cases[] = {
+        {{1, 2}, "XYZ", 3, "aXYZd"},
+        {{1, 2}, "XYZ", 2, "aXYd"},
+        {{1, 2}, "XYZ", 1, "aXd"},
+        {{1, 2}, "XYZ", 0, "ad"},
+        {{0, 0}, "<>", 1, "<abcd"},
+        {{4, 0}, "+-", 1, "abcd+"},
+        {{0, 4}, "other", 5, "other"},
+        {{0, 4}, "other", 0, ""},
+        {{2, 0}, "other", 0, "abcd"},
+    };
+    for (const Case &c : cases) {
+        String s("abcd");
+        s.replace(c.range, c.text, c.n);
+        EXPECT_EQ(s, c.expected) << c.range << ' ' << c.text << ' ' << c.n;
+        // Comparing with a C string stops at the terminator, so the stored length needs a check of
+        // its own.
+        EXPECT_EQ(s.length(), std::strlen(c.expected)) << c.range << ' ' << c.text << ' ' << c.n;
+    }
+}
+
+TEST(String, ReplaceGivesUpOneShareOfTheBuffer)
+{
+    String first("hello");
+    String second = first;
+    const String third = first;
+    EXPECT_EQ(first.buffer().count(), 3u);
+    second.replace(Range(0, 1), "j", 1);
+    EXPECT_EQ(second, "jello");
+    // Only the changed string leaves the buffer. The other two go on sharing it.
+    EXPECT_EQ(&first.buffer(), &third.buffer());
+    EXPECT_EQ(first.buffer().count(), 2u);
+    EXPECT_EQ(second.buffer().count(), 1u);
+
+    // The source may belong to another string.
+    second.replace(Range(1, 4), first.text(), first.length());
+    EXPECT_EQ(second, "jhello");
+    // Here the source is the shared text itself, which has to stay as it is for the third string.
+    first.replace(Range(5, 0), first.text(), first.length());
+    EXPECT_EQ(first, "hellohello");
+    EXPECT_EQ(third, "hello");
+    EXPECT_EQ(third.buffer().count(), 1u);
 }
 
 TEST(SubString, AssignmentReplacesTheSlice)
@@ -215,6 +287,10 @@
         EXPECT_EQ(s, c.expected);
         // The slice follows its new text: after "XYZ" replaces two characters its length is 3.
         EXPECT_EQ(slice.length(), std::strlen(c.text));
+        // The same range and text given to the String directly lead to the same result.
+        String replaced("abcd");
+        replaced.replace(c.range, c.text, unsigned(std::strlen(c.text)));
+        EXPECT_EQ(replaced, s);
     }
 
     String s("abcdef");
@@ -360,6 +436,11 @@
     EXPECT_EQ(s, "ab");
     EXPECT_EQ(s.length(), 2u);
     EXPECT_EQ(copy, "abcd");
+    // The characters cut off must not come back when the text grows again.
+    s.replace(Range(2, 0), "xyz", 3);
+    EXPECT_EQ(s, "abxyz");
+    EXPECT_EQ(s.length(), 5u);
+    EXPECT_EQ(copy, "abcd");
 }
 
 TEST(String, ComparisonsUseByteOrder)
